A due date typed with the month's name, such as "do 20. prosince 2026", "20 December" or "20 dec. 26", gives no due date today, although the same day in numbers does. Titles lent that way have no due date and are missing from the overdue count. Loan phrases with a day followed by a Czech or English month name should be read as dates, with or without diacritics, in full or in the usual short form. The year may follow or be left out, as in the numeric form. Existing phrases must keep their results.

The gap is in the last part of fromNumber. Once a number has been read and the phrase is not in the purely numeric form, the code takes one word and looks it up in UnitWords. If the word is no unit, the function returns std::nullopt. A month name is no unit of time, so a phrase like "20. prosince 2026" is given up at exactly that point, even though the day has already been read correctly.

This matters because the refusal is silent. The header promises that a text which cannot be read gives nothing, and loanDates fills daysOverdue only from a due date. The statistics and the main window both take their figures from overdueCount, so a title with a month name in its "how long" text never counts as overdue, however late it is. The user sees a perfectly clear date in the field and gets no warning about it.

There is also an inconsistency between the two fields. According to its class comment, LentDateReader reads a form with the month's name through Qt when the locale's short format has one. A user with such a locale naturally writes the due date in the same style as the lent date. The lent date is then understood and the due date is not, which is hard to explain from the outside.

The dot branch already helps. For "20. prosince", the separator is a dot, no second number follows, and the next character is a letter, so the condition lets the phrase through to the word lookup instead of refusing it. That path was written for "7. dní", but it serves an ordinal day equally well. I therefore leave the condition alone and only extend its comment, because a reader should know that two kinds of phrase now depend on it.

The lookup itself gets a third table, MonthWords, of the same Word type, with the month number as the value. It holds the Czech nominative, genitive and short forms, the same words without diacritics where they differ, and the English full and short names. The existing tables are matched as exact whole words, and that is what I want here too: "červen" is June and "červenec" is July, so a prefix match would confuse them.

I considered handing the phrase to QLocale::toDate, as the lent date does. It does not fit here. dueDate takes only the lent date and the text, with no locale, and its phrases are Czech or English whatever the locale is. Qt would also need a separate format string for each combination of dot, comma, short name and year length, and it would not accept names typed without diacritics. A table is longer, but its behaviour is plain to see.

The part after the month goes into a new function, fromNamedMonth, rather than into fromNumber, which already has several nested branches. It receives the day with its digit count, the month number and the cursor. If the phrase ends there, it calls nextDayAndMonth. Otherwise it takes an optional comma, reads a number, requires the phrase to end, and turns that number into a year with yearOf before building the date with validDate.

Using those three helpers keeps the named form equal to the numeric one. The header says that "20.12." means the next such day on or after lentOn, and "20. prosince" should mean the same. A two-digit year is placed relative to the lent date, again as the header describes for due dates. I add no check that a date with a written year lies after lentOn, since an explicit year is the user's own statement.

Take "20. prosince 2026" for a title lent on 1 December 2026. At present, first is {20, 2}, the dot is taken, the word is "prosince", the lookup in UnitWords finds nothing and the result is std::nullopt. With the change, MonthWords gives 12, fromNamedMonth reads {2026, 4} as the year, and the result is 20 December 2026. If today is 23 December 2026, daysOverdue becomes 3, where it is empty now.

The second example has no year: "20 dec." for a title lent on 21 December 2025. Today it also ends in std::nullopt, because "dec" is no unit. Under the new lines the word is "dec", its abbreviation dot is taken, the phrase ends, and nextDayAndMonth looks for 20 December on or after the lent date. That gives 20 December 2026, the same answer as "20.12." should give.

The order of steps in fromNumber changes slightly. The abbreviation dot is now taken before either lookup, because both a unit and a month may carry one. For an unknown word this makes no difference, since the function returns std::nullopt anyway. For a unit, the dot is still optional and only spaces may follow it, so "2 t." is still accepted and "2 t. 5" is still refused. No month name in the new table is also a unit word, so asking MonthWords first takes no phrase away from the periods.

Several inputs must still give nothing. A day of more than two digits is refused at the top of fromNamedMonth, so "2026 december" is not misread as a day. "20 December," with nothing after the comma fails because no number follows, and "20 December 2026 x" fails the final endsHere test. A three-digit year should be refused by yearOf, and an impossible day such as "31. dubna 2026" by validDate, which makes the invalid date nothing.

Two comments need care. The one above Unit says that Word serves both UnitWords and DayWords, which is incomplete with a third table. The one at the start of fromNumber says the next character decides between a date and a period, which is no longer true, because a letter can now begin a month. I correct both, and the opening comment of the file mentions the new function. The list of accepted forms above dueDate in the header should get the named form separately.

Tests should pin both examples above, plus "do 20. prosince 2026" with its lead word, a name without diacritics such as "5. brezna 2026", and "20 December, 2026" with the comma. A pair with "1. června" and "1. července" guards the two similar names. On the refusing side I would check "2026 december", "31. dubna 2026" and "20 December,". Finally, "7. dní" and "2 t." should be asserted again, because their path through fromNumber is the one that is rearranged.

@@ -2,9 +2,10 @@
  * Turns a title's lending-field texts into dates: when it was lent, when it is due, and how many
  * days it has been out or overdue. dueDate reads a loan phrase in Czech or English through a
  * Cursor that steps over digits, words and separators. It goes to fromNumber when the phrase
- * starts with a number and to fromDayName otherwise. LentDateReader reads the lent date in the
- * number order of the locale's short format, or in its named-month format. loanDates measures both
- * against the reader's today, and overdueCount does so for each record.
+ * starts with a number and to fromDayName otherwise, and fromNamedMonth finishes a date whose
+ * month is a word. LentDateReader reads the lent date in the number order of the locale's short
+ * format, or in its named-month format. loanDates measures both against the reader's today, and
+ * overdueCount does so for each record.
  */
 #include "lending/due_date.h"
 
@@ -28,7 +29,7 @@
 // Up to nine digits fit an int with room to spare.
 constexpr qsizetype MostDigits = 9;
 
-// Units are kept as int in Word so that one table type serves both UnitWords and DayWords.
+// Units are kept as int in Word so that one table type serves UnitWords, DayWords and MonthWords.
 // fromNumber casts the value back.
 enum class Unit
 {
@@ -116,6 +117,41 @@
     Word{u"today", Today},
 };
 
+// Months by number: Czech as "prosinec", "prosince" and the short "pro", then the same without
+// diacritics where that differs, then English in full and short.
+constexpr std::array MonthWords{
+    Word{u"leden", 1}, Word{u"ledna", 1}, Word{u"led", 1},
+    Word{u"january", 1}, Word{u"jan", 1},
+    Word{u"únor", 2}, Word{u"února", 2}, Word{u"úno", 2},
+    Word{u"unor", 2}, Word{u"unora", 2}, Word{u"uno", 2},
+    Word{u"february", 2}, Word{u"feb", 2},
+    Word{u"březen", 3}, Word{u"března", 3}, Word{u"bře", 3},
+    Word{u"brezen", 3}, Word{u"brezna", 3}, Word{u"bre", 3},
+    Word{u"march", 3}, Word{u"mar", 3},
+    Word{u"duben", 4}, Word{u"dubna", 4}, Word{u"dub", 4},
+    Word{u"april", 4}, Word{u"apr", 4},
+    Word{u"květen", 5}, Word{u"května", 5}, Word{u"kvě", 5},
+    Word{u"kveten", 5}, Word{u"kvetna", 5}, Word{u"kve", 5},
+    Word{u"may", 5},
+    Word{u"červen", 6}, Word{u"června", 6}, Word{u"čvn", 6},
+    Word{u"cerven", 6}, Word{u"cervna", 6}, Word{u"cvn", 6},
+    Word{u"june", 6}, Word{u"jun", 6},
+    Word{u"červenec", 7}, Word{u"července", 7}, Word{u"čvc", 7},
+    Word{u"cervenec", 7}, Word{u"cervence", 7}, Word{u"cvc", 7},
+    Word{u"july", 7}, Word{u"jul", 7},
+    Word{u"srpen", 8}, Word{u"srpna", 8}, Word{u"srp", 8},
+    Word{u"august", 8}, Word{u"aug", 8},
+    Word{u"září", 9}, Word{u"zář", 9}, Word{u"zari", 9}, Word{u"zar", 9},
+    Word{u"september", 9}, Word{u"sept", 9}, Word{u"sep", 9},
+    Word{u"říjen", 10}, Word{u"října", 10}, Word{u"říj", 10},
+    Word{u"rijen", 10}, Word{u"rijna", 10}, Word{u"rij", 10},
+    Word{u"october", 10}, Word{u"oct", 10},
+    Word{u"listopad", 11}, Word{u"listopadu", 11}, Word{u"lis", 11},
+    Word{u"november", 11}, Word{u"nov", 11},
+    Word{u"prosinec", 12}, Word{u"prosince", 12}, Word{u"pro", 12},
+    Word{u"december", 12}, Word{u"dec", 12},
+};
+
 // Words before the phrase that change nothing: "do pátku", "na 7 dní", "until friday".
 constexpr std::array<const char16_t*, 6> LeadWords{u"do", u"na", u"until", u"till", u"by", u"for"};
 
@@ -244,20 +280,43 @@
     return std::nullopt;
 }
 
-// After the first number: a date ("20.12.2026", "20. 12. 26", "20.12.", "2026-12-20"),
-// a period ("7 dní", "2 t.") or a bare number of days.
+// After a day and a named month: the year ("20. prosince 2026", "20 dec 26"), or the end of the
+// phrase for the next such day on or after lentOn ("20. prosince").
+std::optional<QDate> fromNamedMonth(QDate lentOn, std::pair<int, qsizetype> day, int month,
+                                    Cursor& cursor)
+{
+    // More than two digits are no day, so "2026 december" is nothing.
+    if (day.second > 2)
+        return std::nullopt;
+    if (cursor.endsHere())
+        return nextDayAndMonth(lentOn, day.first, month);
+    // One comma may stand before the year, as in "20 December, 2026".
+    cursor.take(u',');
+    cursor.skipSpaces();
+    const auto last = cursor.number();
+    if (!last || !cursor.endsHere())
+        return std::nullopt;
+    const std::optional<int> year = yearOf(*last, lentOn);
+    if (!year)
+        return std::nullopt;
+    return validDate(*year, month, day.first);
+}
+
+// After the first number: a date ("20.12.2026", "20. 12. 26", "20.12.", "2026-12-20",
+// "20. prosince 2026"), a period ("7 dní", "2 t.") or a bare number of days.
 std::optional<QDate> fromNumber(QDate lentOn, std::pair<int, qsizetype> first, Cursor& cursor)
 {
     cursor.skipSpaces();
-    // The first number is already taken. The next non-space character decides between a date and a
-    // period.
+    // The first number is already taken. A separator next means a date in numbers, or only the dot
+    // of "20. prosince" and "7. dní"; otherwise a month, a unit or the end follows.
     const QChar separator = cursor.peek();
     if (separator == u'.' || separator == u'-' || separator == u'/') {
         cursor.take(separator);
         cursor.skipSpaces();
         const auto second = cursor.number();
         if (!second) {
-            // "7. dní" reads as "7 dní"; a lone "20." is nothing.
+            // "7. dní" reads as "7 dní" and "20. prosince" as "20 prosince"; a lone "20." is
+            // nothing.
             if (separator != u'.' || !cursor.peek().isLetter())
                 return std::nullopt;
         } else {
@@ -297,12 +356,14 @@
     // A bare number counts days: "14" lent on 1 March gives 15 March.
     if (cursor.endsHere())
         return afterPeriod(lentOn, first.first, Unit::Day);
-    const std::optional<int> unit = lookUp(UnitWords, cursor.word());
-    if (!unit)
-        return std::nullopt;
-    // One abbreviation dot may follow the unit, as in "2 t.", and after it only spaces.
+    const QStringView word = cursor.word();
+    // One abbreviation dot may follow the word, as in "2 t." or "20 dec. 2026".
     cursor.take(u'.');
-    if (!cursor.endsHere())
+    if (const std::optional<int> month = lookUp(MonthWords, word))
+        return fromNamedMonth(lentOn, first, *month, cursor);
+    // After a unit only spaces may follow.
+    const std::optional<int> unit = lookUp(UnitWords, word);
+    if (!unit || !cursor.endsHere())
         return std::nullopt;
     return afterPeriod(lentOn, first.first, static_cast<Unit>(*unit));
 }
